A unit that loses HP in a pile-up shows its HP change, but it never speaks the hit cue that a subject of the action speaks, so bystanders struck in a knock-on are silent. Such a unit should speak that cue at the moment its HP change appears, under the same conditions of side, held state and unit record that apply to a subject. Within one subject's pile-ups a unit should speak at most once, even if it loses HP in several links. Units that are themselves subjects of the action must get no second cue from a pile-up, and the subjects' own cues stay as they are.

The hit cue, kind 14, has one source at present. `push_timing` calls `speak_hit_cue` with the subject's snapshot as its last step before returning. The function compares the HUD side of the snapshot with that of the user, looks at `action.cue_flag` and `held`, tests bit 5 at offset 0x46 of the unit record, and then hands a one-cue list to `se_speak`.

`present_pileup` handles the units caught in a knock-on. It returns when the pile-up has no HP record, chooses the anchor or a wait behind it, and calls `present_hp_change`. That call is the last thing it does, so a bystander that is struck loses HP on screen without a sound of its own. The cause is simply that `speak_hit_cue` takes a `subject_t`, and a pile-up is a `pileup_t`.

The data the cue needs is already there. A pile-up carries `kind`, `traits`, `held` and `info`, which match the subject's `kind`, `side_word`, `held` and `info`. The present code already passes `traits` to `present_hp_change` as the target word, and bit 0 of that word means the player's gauge, so testing the same bit for the side is consistent. I therefore gather the four values in a small `hit_speaker_t` with one `speaker_of` overload for each source, and let `speak_hit_cue` work on that.

The obvious alternative is a second function for pile-ups that repeats the conditions. I don't want that, because the side test, the cue flag, the held test and the record bit would then exist twice and could drift apart. Building a temporary `subject_t` from the pile-up is worse: that struct has many vectors and maps, and only four of its fields would matter here.

The cue must sound with the number and not at the subject's anchor. `present_pileup` already has the right node in `at`, which is the wait when the delay is positive and the anchor otherwise. Hanging the cue on `*at` right after the HP change gives every link its own moment without any further timing code. Because `speak_hit_cue` is now needed by the pile-up code, it has to be defined above it, so it moves up next to `is_hud_side`.

Not every HP record is a hit. A record can also describe a gain, or an HP before that is unknown, in which case `before` is NaN. I compare `after` with `before` and speak only when `after` is lower. Written as `!(after < before)`, the test also turns away the NaN case, since any `<` comparison with NaN is false. I prefer this to reading the sign of `change`, because the two HP values state the direction directly.

Repetition is the next concern. In a chain, the unit pushed in one link can be the one doing the pushing in the next, so the same unit may appear more than once with an HP record. `present_pileups` now owns a `spoken` vector that it passes to each call, and `speak_pileup_cue` stops when the unit is already in it. The list is searched linearly, which is fine for the few units a knock-on can hold, and an empty vector costs no allocation when nobody is hurt.

A pile-up can also name the subject itself, and it can name another subject of the same action. Both get their cue from their own `push_timing` call, so a second one from the pile-up would double the sound. `is_subject_unit` compares serials over `action.subjects` and excludes both. Comparing serials is necessary here, because a pile-up is a separate object and an address comparison could never match it.

Take a user with `side_word` 1, `cue_flag` 0, and a bystander with serial 7, kind 120, `traits` 0, `held` 0 and the record bit set, whose HP goes from 80 to 65 in a link. Under the present lines the link gives its HP change and nothing else. Under the new lines it gives the same HP change, and then `se_speak` on the same node with the cue {120, 0, 14}. If unit 7 goes on from 65 to 60 in the following link, that HP change is presented too, but no second cue follows, because 7 is already in `spoken`.

Now take a bystander whose `traits` is 1, with the same user and `cue_flag` still 0. The sides are equal, so `speak_hit_cue` returns early and the unit stays silent, exactly as a subject on the user's side does. With `cue_flag` set it speaks. A record that goes from 60 to 75 gives no cue in either case, because `after` is not lower than `before`.

For subjects nothing changes in the result. `speaker_of(snapshot)` copies the same four fields that the function reads now, the conditions keep their order, and the call in `push_timing` stays behind the miss mark and on the same anchor. The return value still depends only on `no_effect`, so the outcome code, which sorts subjects by that answer, gets the same answer as before.

Two limits are worth knowing. The `spoken` list lives for one subject, so a bystander hurt in the pile-ups of two different subjects speaks once for each of them; those are separate knocks, and sharing the list would need state that outlives `push_timing`. The other point is a subject marked `inactive`: if the outcome code passes over such a subject entirely, it would get no cue from a pile-up either. That still has to be checked against the caller, but excluding it is the safer side, since the opposite choice risks a double cue.

A test should pin a hurt bystander on the other side speaking exactly one cue on the node of its HP change, including a link with a positive delay. It should also cover a unit hurt in two links speaking once while both HP changes appear, a pile-up on the subject's own serial adding no cue, and silence for an HP gain, an unknown HP before, a held unit and a unit on the user's side without `cue_flag`. The existing subject cases should hold as they are, because neither their conditions nor their anchor change.

@@ -1,6 +1,6 @@
 // A snapshot's own part of an action's presentation: its HP change on its gauge, footer and
 // number, the gauges a subject's values changed, the miss mark over a subject nothing reached,
-// and the subject's hit cue.
+// and the hit cues of the subject and of the units hurt in its pile-ups.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +26,31 @@
 
 bool is_hud_side(std::int32_t side_word) { return (side_word & 1) != 0; }
 
+// What the hit cue needs of a unit, whether it is a subject or was caught in a pile-up.
+struct hit_speaker_t {
+  std::int32_t kind = 0;
+  std::int32_t side_word = 0;
+  std::uint8_t held = 0;
+  const info::unitinf_t* info = nullptr;
+};
+
+hit_speaker_t speaker_of(const subject_t& snapshot) {
+  return {snapshot.kind, snapshot.side_word, snapshot.held, snapshot.info};
+}
+
+hit_speaker_t speaker_of(const pileup_t& pileup) {
+  return {pileup.kind, pileup.traits, pileup.held, pileup.info};
+}
+
+// Units on the user's side speak only when the action's cue flag is set.
+void speak_hit_cue(Interface::interface_t& iface, driver::has_push_t& anchor, const action_t& action,
+                   const hit_speaker_t& speaker) {
+  const bool sides_differ = is_hud_side(speaker.side_word) != is_hud_side(action.user.side_word);
+  if ((!sides_differ && action.cue_flag == 0) || speaker.held != 0) return;
+  if (!unit_bit(speaker.info, 0x46, 5)) return;
+  iface.se_speak(anchor, one_cue_list(sound::voice_t{speaker.kind, 0, kHitCue}), {});
+}
+
 // A value change without a known change of HP shows no number rather than the whole HP.
 hp_ex shown_record(const hp_change_t& hp) {
   const double before = hp.change == 0.0 ? hp.hp : hp.before;
@@ -37,34 +62,54 @@
   return skill_bit(action, 0x51, 0) ? source.area : source.to_area;
 }
 
-// A pile-up's HP change at `area`, `delay` seconds behind the anchor.
+// Whether the unit is among the action's subjects, which speak their hit cue on their own.
+bool is_subject_unit(const action_t& action, std::int32_t unit) {
+  return std::any_of(action.subjects.begin(), action.subjects.end(),
+                     [&](const subject_t& subject) { return subject.serial == unit; });
+}
+
+// The hit cue of a unit that lost HP in a pile-up, with the first loss presented; `spoken` holds
+// the units that had their turn. An unknown HP before (NaN) counts as no loss.
+void speak_pileup_cue(Interface::interface_t& iface, driver::has_push_t& anchor, const action_t& action,
+                      const pileup_t& pileup, std::vector<std::int32_t>& spoken) {
+  if (!(pileup.hp->after < pileup.hp->before)) return;
+  if (is_subject_unit(action, pileup.unit)) return;
+  if (std::find(spoken.begin(), spoken.end(), pileup.unit) != spoken.end()) return;
+  spoken.push_back(pileup.unit);
+  speak_hit_cue(iface, anchor, action, speaker_of(pileup));
+}
+
+// A pile-up's HP change at `area`, `delay` seconds behind the anchor, and the hit cue with it.
 void present_pileup(Interface::interface_t& iface, const std::shared_ptr<driver::node_t>& anchor,
                     const action_t& action, const subject_t& subject, const pileup_t& pileup,
-                    const grid_rect_t& area, double delay) {
+                    const grid_rect_t& area, double delay, std::vector<std::int32_t>& spoken) {
   if (!pileup.hp) return;
   const double wait = pileup_delay(pileup.unit == subject.serial, delay);
   const std::shared_ptr<driver::node_t> at = wait > 0.0 ? iface.wait_time(*anchor, wait) : anchor;
   present_hp_change(iface, at, pileup.unit, static_cast<std::uint32_t>(pileup.traits), area, area, pileup.hp.get(),
                     action.skill.is_offensive(), 0.0);
+  speak_pileup_cue(iface, *at, action, pileup, spoken);
 }
 
 // The pile-up the subject caused, then each knock-on link: the pushed unit where it ended (one
 // step behind its facing when it did not move), the unit it pushed where it stood.
 void present_pileups(Interface::interface_t& iface, const std::shared_ptr<driver::node_t>& anchor,
                      const action_t& action, const subject_t& subject) {
+  // A unit can take part in several links; it speaks its hit cue once.
+  std::vector<std::int32_t> spoken;
   if (subject.pileup) {
     const pileup_t& caused = *subject.pileup;
     const grid_rect_t& area = skill_bit(action, 0x51, 0) ? caused.from_area : caused.to_area;
-    present_pileup(iface, anchor, action, subject, caused, area, 0.0);
+    present_pileup(iface, anchor, action, subject, caused, area, 0.0, spoken);
   }
   for (const pileup_link_t& link : subject.links) {
     if (link.first) {
       const pileup_t& pushed = *link.first;
       present_pileup(iface, anchor, action, subject, pushed,
-                     pileup_shown_area(pushed.from_area, pushed.to_area, pushed.facing), link.delay);
+                     pileup_shown_area(pushed.from_area, pushed.to_area, pushed.facing), link.delay, spoken);
     }
     if (link.second)
-      present_pileup(iface, anchor, action, subject, *link.second, link.second->from_area, link.delay);
+      present_pileup(iface, anchor, action, subject, *link.second, link.second->from_area, link.delay, spoken);
   }
 }
 
@@ -98,14 +143,6 @@
   return any;
 }
 
-void speak_hit_cue(Interface::interface_t& iface, driver::has_push_t& anchor, const action_t& action,
-                   const subject_t& snapshot) {
-  const bool sides_differ = is_hud_side(snapshot.side_word) != is_hud_side(action.user.side_word);
-  if ((!sides_differ && action.cue_flag == 0) || snapshot.held != 0) return;
-  if (!unit_bit(snapshot.info, 0x46, 5)) return;
-  iface.se_speak(anchor, one_cue_list(sound::voice_t{snapshot.kind, 0, kHitCue}), {});
-}
-
 bool is_subject_of(const action_t& action, const subject_t& snapshot) {
   return std::any_of(action.subjects.begin(), action.subjects.end(),
                      [&](const subject_t& subject) { return &subject == &snapshot; });
@@ -126,7 +163,7 @@
   if (present_gauges(iface, *anchor, snapshot)) no_effect = false;
   if (no_effect && snapshot.silent == 0)
     iface.pop_miss(*anchor, snapshot.area, snapshot.serial, miss_effect_height(snapshot.hit_dir));
-  speak_hit_cue(iface, *anchor, action, snapshot);
+  speak_hit_cue(iface, *anchor, action, speaker_of(snapshot));
   return !no_effect;
 }
 
